The two disk-space tests each spell out the same pair of checks: the library's total and the bytes available to the client must both equal one figure. State that shared expectation once, so the tests cannot drift apart. A failure should still show what both queries answered.

Two tests in VnxClients end their setup with the same pair of assertions. Each compares VIRTTOTALSIZE() with an expected count, and then compares VNXVIRTUALCOMPACT(c, 0) with the same count. In one test the count is DWORD(4 << 20), in the other it is 0xFFFFFFFFu. The rule behind the pair is that both queries give the same free-space figure, but no single place says so. The expected value is also written twice in each test, so someone could change one copy and miss the other.

I put the rule into VnxClients as a static member, FreeSpaceIs, which takes the client and the expected bytes. The fixture base already has ReadsBack, which returns a ::testing::AssertionResult for use inside EXPECT_TRUE, so the same form fits here. A void helper containing two EXPECT_EQ calls would be shorter, but gtest would then report failures at the helper's line and not at the line of the test that failed. The helper is about free-space totals, which this class covers, so it belongs here and the shared fixture header can stay as it is.

The helper has to keep the strength of both checks. It calls VIRTTOTALSIZE first and VNXVIRTUALCOMPACT second, as the tests do now, and it stores both answers before comparing them. A wrong total therefore does not prevent the second query from running. It succeeds only when both values equal the expected count, and otherwise the message gives both answers and that count.

With 4 << 20 free bytes, the present assertions pass when both queries answer 4,194,304, and FreeSpaceIs succeeds for the same answers. If the total were 8,388,608 while the client query stayed at 4,194,304, today one EXPECT_EQ fails and shows only the total. With the helper, one EXPECT_TRUE fails and shows both numbers. For the large drives, 0xFFFFFFFFu is still required from both queries, and the allocation check after them does not change.

@@ -12,7 +12,20 @@
 // naming one fresh folder. A test that needs other folders sets dwtemp before it registers,
 // because the first registration creates the swap files. Register records its clients so that
 // TearDown can exit those still left.
-class VnxClients : public VnxTest {};
+class VnxClients : public VnxTest {
+protected:
+    // Both free-space queries answer `bytes`: the library's total and what client c can get.
+    static ::testing::AssertionResult FreeSpaceIs(int c, DWORD bytes)
+    {
+        DWORD total = VIRTTOTALSIZE();
+        DWORD available = VNXVIRTUALCOMPACT(c, 0);
+        if (total == bytes && available == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "VIRTTOTALSIZE answers " << total
+                                             << " and VNXVIRTUALCOMPACT " << available
+                                             << ", not " << bytes;
+    }
+};
 
 TEST_F(VnxClients, FifteenClientsRegisterAndTheSixteenthIsRefused)
 {
@@ -122,8 +135,7 @@
     // give 8,388,608.
     PlatformFaultSetDiskFree(4 << 20);
     int c = Register();
-    EXPECT_EQ(VIRTTOTALSIZE(), DWORD(4 << 20));
-    EXPECT_EQ(VNXVIRTUALCOMPACT(c, 0), DWORD(4 << 20));
+    EXPECT_TRUE(FreeSpaceIs(c, DWORD(4 << 20)));
 }
 
 TEST_F(VnxClients, FreeSpaceOfManyLargeDrivesIsHeldAtTheLargestCount)
@@ -137,8 +149,7 @@
     PlatformFaultSetDiskFree(0x7FFF0000LL);  // each drive as large as DOS can tell
     int c = Register();
     ASSERT_EQ(c, 0);
-    EXPECT_EQ(VIRTTOTALSIZE(), 0xFFFFFFFFu);
-    EXPECT_EQ(VNXVIRTUALCOMPACT(c, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(FreeSpaceIs(c, 0xFFFFFFFFu));
     // More than one drive can take, less than all of them.
     EXPECT_NE(VNXVIRTUALALLOC(c, 0, 0xC0000000u), 0);
 }
